The ISSN and ISMN tests do not pin down the number that an accepted input turns into. An ISSN row without a bar string, such as 2434-561x, passes as soon as encoding succeeds, and the ISMN rows compare bars but not the data digits or the check digit. Every accepted row should state its full EAN-13 and be held to it: data digits, check digit and bars, with the issue add-on where one is given. ISSNs ending in X need more cases, and an EAN-13 with a five-digit add-on should be tested too.

The ISSN table has two kinds of accepted row. A row with a `barString` has its bars compared, while a row with both `barString` and `message` empty falls into the last branch of the loop, which only expects `r.ok()`. The comment above `IssnCase` says so openly: for 2434-561x only success and `cleaned` are tested. That row is the interesting one, because its check character is X, which can never be part of an EAN-13. If the encoder built the wrong twelve digits from it, this row would not notice.

The ISMN loop has a smaller gap. It compares `barString` with what `EncodeEan13` draws for `c.thirteen`, but it does not look at `dataDigits` or `checkDigit`. Those are separate members of `Encoded`, so they can be wrong while the bars are right. The ISSN loop has the same hole for its rows with bars. The comment after that loop starts to explain `dataDigits`, so one input is probably checked there, but the rows of the table are not.

The need is therefore one rule for every accepted row: it names the thirteen digits it must become, and all three members of the result are compared with them. `IsmnCase` already has a `thirteen` field with that meaning, so I give `IssnCase` a field of the same name. I put it last, with a default of empty, because the failing rows make no number and can then stay as they are.

I could compute the expected number in the loop instead, from 977, the first seven characters of `cleaned`, the variant and `CheckDigit`. That would save a column, but it would repeat the encoder's own steps, and a mistake shared by both would pass. Written-out digits are an independent expectation that a reader can check by hand. I could also fill in the missing `barString` for 2434-561x, but that would settle one row's bars and still leave the data digits and check digit untested.

The comparison itself belongs in one helper, `ExpectEan13`, since the ISSN loop, the ISMN loop and the EAN-13 add-on test all need it. It takes the `Encoded`, the thirteen digits and the add-on. The data digits must be the first twelve, followed by a blank and the add-on if there is one; the check digit must be the thirteenth. The bars must be those of `EncodeEan13` followed by the text of `AddOnString`. That function returns nullopt for an empty add-on, so `value_or("")` covers the case without an issue.

Taking the expected bars from `EncodeEan13` and `AddOnString` has a limit: a mistake in either function would not show through the helper. The ISMN loop already admits this about `EncodeEan13`, and I carry the remark over to the helper's comment. It is also the reason to keep the literal `barString` values and their comparison in the ISSN loop. They do not depend on those two functions being right, so the new check stands beside them and replaces none of them.

Take 2434-561x with variant 00 and no issue. Under the present lines `message` and `barString` are both empty, so beyond comparing `cleaned` the loop asks only whether `r.ok()` holds. Under the new lines the row names 9772434561006, so `dataDigits` must be 977243456100 and `checkDigit` must be 6. The digits in odd positions sum to 30 and those in even positions to 18, and 30 + 3 * 18 = 84 needs 6 more to reach 90. Nothing of the X may appear in that number.

The row 0317-8471 with variant 01 and issue 12 shows the other half. Today its bars and `cleaned` are compared and nothing else is. With 9770317847018 named, `dataDigits` must also be "977031784701 12" and `checkDigit` must be 8. I add two more rows for the ISSN ending in X: 2434-561, where the X has to be supplied, and 2434-561X with variant 01 and issue 13. The second makes 9772434561013, since 30 + 3 * 19 = 87 needs 3.

Some details of the loop have to follow. Every accepted row now reads the contents of the result, so the `ASSERT_TRUE` has to guard all of them, and the comment about "the next line" must speak of the lines after it. An accepted row that forgets its `thirteen` must not slip through either, so the helper first asserts a length of 13. That also keeps `back()` away from an empty view.

The add-on test has a matching gap: in the lines around its data-digit check, the accepted add-on is "12", and "1234" is then used as a length between the two allowed. `EncodeOptions` promises two or five digits, so I encode 590123412345 with "90000" as well. It must give 5901234123457, the data digits "590123412345 90000" and the five-digit add-on text after the bars. The existing literal checks for "12" stay, and only the tests change, so callers of the encoders notice nothing.

@@ -16,31 +16,52 @@
 namespace quorvel {
 namespace {
 
-// One row: what is typed, and what EncodeIssn must give for it. With `barString` and `message`
-// both empty, as for 2434-561x, only success and `cleaned` are tested.
+// The answer must be that EAN-13: its twelve data digits (then a blank and the add-on, if there
+// is one), its check digit, and the bars that EncodeEan13 and AddOnString give. A mistake in
+// those two would not show here.
+void ExpectEan13(const Encoded& made, std::string_view thirteen, std::string_view addOn) {
+    ASSERT_EQ(thirteen.size(), 13u);
+    const std::string twelve(thirteen.substr(0, 12));
+    EXPECT_EQ(made.dataDigits, addOn.empty() ? twelve : twelve + " " + std::string(addOn));
+    EXPECT_EQ(made.checkDigit, thirteen.back() - '0');
+    EXPECT_EQ(made.barString, EncodeEan13(thirteen)->barString + AddOnString(addOn).value_or(""));
+}
+
+// One row: what is typed, and what EncodeIssn must give for it. A row without a `message` is a
+// success and must name its `thirteen`; its `barString` may be empty, as for 2434-561x.
 struct IssnCase {
     std::string_view input, variant, issue;
-    std::string_view barString;  // empty: a failure with `message`
+    std::string_view barString;  // empty: a failure, or bars tested through `thirteen` alone
     std::string_view message;
     // Compared for failures too: the input without its name, dashes and blanks, letters in
     // capitals, a missing check character added (0317-847 becomes 03178471).
     std::string_view cleaned;
     const char* why;
+    std::string_view thirteen = {};  // the EAN-13 a success must make, without the issue
 };
 
 // 0317-8471 is the ISSN whose EAN-13 is 977 0317847 00 1; 2434-561X ends in X (sum 122,
 // remainder 1).
-constexpr std::array<IssnCase, 17> kIssns{{
-    {"0317-8471", "00", "", "*HXQDRH|847001]", "", "03178471", "the usual way of writing it"},
-    {"ISSN 0317-8471", "00", "", "*HXQDRH|847001]", "", "03178471", "with its name"},
-    {"issn0317 8471", "00", "", "*HXQDRH|847001]", "", "03178471", "the name in any case"},
-    {"03178471", "00", "", "*HXQDRH|847001]", "", "03178471", "without a dash"},
-    {"0317-847", "00", "", "*HXQDRH|847001]", "", "03178471", "the check character added"},
+// The X is not part of the EAN-13: 977 2434561 00 has the sum 30 + 3 * 18 = 84 and needs 6, and
+// with variant 01 it has 30 + 3 * 19 = 87 and needs 3.
+constexpr std::array<IssnCase, 19> kIssns{{
+    {"0317-8471", "00", "", "*HXQDRH|847001]", "", "03178471", "the usual way of writing it",
+     "9770317847001"},
+    {"ISSN 0317-8471", "00", "", "*HXQDRH|847001]", "", "03178471", "with its name",
+     "9770317847001"},
+    {"issn0317 8471", "00", "", "*HXQDRH|847001]", "", "03178471", "the name in any case",
+     "9770317847001"},
+    {"03178471", "00", "", "*HXQDRH|847001]", "", "03178471", "without a dash",
+     "9770317847001"},
+    {"0317-847", "00", "", "*HXQDRH|847001]", "", "03178471", "the check character added",
+     "9770317847001"},
     {"0317-8471", "00", "05", "*HXQDRH|847001] /a.v", "", "03178471",
-     "issue 05: 5 mod 4 = 1, parities A B"},
+     "issue 05: 5 mod 4 = 1, parities A B", "9770317847001"},
     {"0317-8471", "01", "12", "*HXQDRH|847018] /b.c", "", "03178471",
-     "variant 01 changes the EAN check digit; issue 12: A A"},
-    {"2434-561x", "00", "", "", "", "2434561X", "an x reads as X"},
+     "variant 01 changes the EAN check digit; issue 12: A A", "9770317847018"},
+    {"2434-561x", "00", "", "", "", "2434561X", "an x reads as X", "9772434561006"},
+    {"2434-561", "00", "", "", "", "2434561X", "an X added", "9772434561006"},
+    {"2434-561X", "01", "13", "", "", "2434561X", "X, a variant and an issue", "9772434561013"},
     {"0317-8472", "00", "", "", "The ISSN check character is not correct", "03178472", ""},
     {"2434-5610", "00", "", "", "The ISSN check character is not correct", "24345610",
      "X is ten, never 0"},
@@ -64,13 +85,14 @@
         if (!c.message.empty()) {
             EXPECT_FALSE(r.ok());
             EXPECT_EQ(r.message(), c.message);
-        } else if (!c.barString.empty()) {
-            // ASSERT, because the next line reads the encoding's contents, which only a success
-            // has. It leaves the whole test, so the rows after a failing one are not run.
+        } else {
+            // ASSERT, because the lines after it read the encoding's contents, which only a
+            // success has. It leaves the whole test, so the rows after a failing one are not run.
             ASSERT_TRUE(r.ok()) << r.message();
-            EXPECT_EQ(r->barString, c.barString);
-        } else {
-            EXPECT_TRUE(r.ok()) << r.message();
+            ExpectEan13(r.value(), c.thirteen, c.issue);
+            if (!c.barString.empty()) {
+                EXPECT_EQ(r->barString, c.barString);
+            }
         }
     }
     // `dataDigits` is 977, the seven ISSN digits and the variant, then a blank and the issue; the
@@ -119,10 +141,8 @@
             EXPECT_EQ(r.message(), c.message);
         } else {
             ASSERT_TRUE(r.ok()) << r.message();
-            // The expected bars come from EncodeEan13, so this tests that an ISMN is drawn like
-            // its number entered as an EAN-13; a mistake in EncodeEan13 itself would not show
-            // here.
-            EXPECT_EQ(r->barString, EncodeEan13(c.thirteen)->barString);
+            // An ISMN must come out like its number entered as an EAN-13.
+            ExpectEan13(r.value(), c.thirteen, "");
         }
     }
 }
@@ -159,6 +179,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->barString, "&JQRCDU|123457] /b.c");
     EXPECT_EQ(r->dataDigits, "590123412345 12");
+    // The other length allowed: five digits.
+    options.addOn = "90000";
+    const Encoding priced = Encode(SymbolKind::Ean13, "590123412345", options);
+    ASSERT_TRUE(priced.ok()) << priced.message();
+    ExpectEan13(priced.value(), "5901234123457", "90000");
     // Four digits lie between the two lengths allowed; the number is still right, so the add-on is
     // what gets reported.
     options.addOn = "1234";
